The random link tables in the tree reader tests have at most 40 records, so each of those files fits inside a single block of the reader. Correct and broken links that join records in different blocks are never tried at random. Please hold the readers to the slow reference on such files too. Small good and damaged files, binary and 2-3, should be compared with their records placed around a block edge, and a share of the random tables should be read at that length as well. The bounds on accepted random tables must stay as they are.

The random test compares the readers with the slow reference on tables that its own comment limits to 40 records. A binary record takes 12 bytes and a 2-3 record takes 20, so the largest of these files has 800 bytes, plus one when the stray "x" is appended. The real reader, Registros::LeerArbol, works in blocks of 1 << 15 bytes cut down to whole records. Every random table therefore reaches it in its first block.

That matters because a one-pass reader has to carry state from one block to the next: the number of the current record, which later records already have a parent, and where each pending node must be attached. A mistake in that state shows only past the first block, as when a link leaves one block and lands in another. With 40 records, the random links never do that, however many tables are drawn.

The obvious answer is to raise the limit of 40. It works badly, because the loop gives every link a small chance of breaking a rule, as the comment above the test says. With thousands of records, nearly every table would hold at least one bad link and be refused. The test itself asks for more than 600 and fewer than 2400 accepted tables, since it is worth something only when both outcomes are common. Longer tables drawn the same way would defeat that.

I prefer to keep the small tables and stretch them. Espaciado takes a file and puts paso - 1 parentless leaves between each record and the next, so that record k moves to k * paso. Every link that is a record number is multiplied by paso as well. The rate of broken links stays that of the small table, while the distance between linked records becomes as large as I want.

Stretching also preserves the answer. A link pointing backward or to its own record still does so after both numbers are multiplied by paso. For a file of n records, the last one moves to (n - 1) * paso, so a link to n or beyond becomes at least n * paso and is still outside. Shared children remain shared. The added leaves have no links, and in 2-3 files they have one key, 7, so they give no reason for a refusal.

Negative links need care. Both -1, which means no child, and a damaged value such as -2 are not record numbers, so the lambda mover returns them untouched. Multiplying them would turn an empty link into an invalid one. A partial record at the end is copied after the last whole record, so a truncated file stays truncated and a stray byte still spoils the length.

Because the answer is preserved, CompararEspaciado can check two things. First it asks that the reference give the same text for the long file as for the short one, and then it passes the long file to Comparar. The first check catches an error in Espaciado itself. Without it, a stretching bug that made every file invalid would go unnoticed, because the readers and the reference would all refuse together.

Take the binary file of records {5, 1, 2}, {3, -1, -1} and {8, -1, -1}. As it stands it has 36 bytes, and its shape is 5(3,8). With paso at 2730, the records move to 0, 2730 and 5460, and the root's links become 2730 and 5460. A block holds 2730 binary records, so the three nodes land at the starts of three different blocks. The file has 5461 records, and the expected text is still 5(3,8).

Now take {5, 1, -1} followed by {3, 0, -1}, where the second record points back to the first. With the same paso, the root links to record 2730, and that record still links to 0, because 0 times anything is 0. The refusal must now come while the second block is being read, after a node has already been built from the first one. Both files are to be refused, and the comparison requires exactly that.

Block edges are where off-by-one errors live, so the new test tries each small file with paso one below, equal to and one above the number of records per block. It also compares plain chains of those three lengths in both formats. A chain of exactly 2730 binary records fills the first block completely, so the reader has to ask for more and receive nothing. All these chains are below the depth limit of 4096 levels, so none of them is refused for depth.

The small files cover two or three children, children out of preorder, backward links, a child with two parents, a link beyond the end, orphans with children and truncation. For 2-3 trees I include a one-key node with a centre child, placed in its second record so that the refusal depends on a record other than the root. Since the reference supplies the expected result, none of these cases needs a text written by hand.

In the random test, every tenth table is read stretched as well as short. The remainder 9 is deliberate: the tables that get a stray byte satisfy vez % 50 == 49, so all of them are among the stretched ones. The step comes from 3 * PorBloque(de123) / (n + 1) + 1, which needs no special case for an empty table. For 40 binary records it is 200, giving 7801 records over three blocks. From two records on, the file is always longer than one block.

That step is computed and not drawn from azar, because an extra draw would change all the tables that follow and could move the count of accepted ones. As it is, the same tables are produced, and aceptados still counts only the short form of each. I also put the choice between Esperado123 and EsperadoBinario into one helper, Esperado, since the stretched comparison needs the same choice as the counter.

One weakness remains: the block size is local to LeerArbol, so PorBloque has to repeat 1 << 15. If that size changes, no comparison becomes wrong, but the records stop sitting exactly on the edge, and the comment says so. The extra cost is probably modest, since 300 stretched tables stay around a hundred kilobytes or less each. The two comments at the top also need to mention the longer files, as they describe what the tests feed to the readers.

@@ -2,9 +2,10 @@
  * Holds the tree readers to a slow reference by comparing text: both sides turn a file into the
  * written shape of its tree, or into nothing when they refuse it. Comparar takes the bytes, gets
  * the expected text from EsperadoBinario or Esperado123, and has Leido open the same bytes through
- * Arbin and AVL, or through A123. One test feeds it a table of hand-made files and the other feeds
- * it 3000 random ones. Since the results are optionals, a refusal and an empty tree are different
- * answers.
+ * Arbin and AVL, or through A123. One test feeds it a table of hand-made files, another stretches
+ * small files over several of the reader's blocks, and the last feeds it 3000 random ones, every
+ * tenth of them stretched as well. Since the results are optionals, a refusal and an empty tree are
+ * different answers.
  */
 #include "Arboles123.h"
 #include "ArbolesDePrueba.h"
@@ -28,7 +29,8 @@
 // The readers build the tree in one pass over the records. Here they are held to a reader that takes
 // the slow, obvious road: the whole file first, then every link checked, then the tree built by
 // following the links from record 0. Both must give the same tree or both refuse, on damaged files
-// and on random link tables, from a stream that can seek and from one that cannot.
+// and on random link tables, inside one block of the reader and across several, from a stream that
+// can seek and from one that cannot.
 
 namespace {
 
@@ -176,6 +178,12 @@
     return forma;
 }
 
+// The expected text for a file of either kind.
+std::optional<std::string> Esperado(const std::string& bytes, bool de123)
+{
+    return de123 ? Esperado123(bytes) : EsperadoBinario(bytes);
+}
+
 // A stream over bytes that cannot seek or tell its position, as a pipe would be.
 class SinPosicion : public std::streambuf
 {
@@ -240,6 +248,51 @@
     for (int k = 1; k <= largo; ++k)
         bytes += Registro(k, -1, k < largo ? k + 1 : -1);
     return bytes;
+}
+
+// The whole records in one block of Registros::LeerArbol: 2730 of a binary tree or 1638 of a 2-3
+// tree. If the reader's block changes size, the comparisons below still hold, but their records no
+// longer sit on its edge.
+int PorBloque(bool de123)
+{
+    return (1 << 15) / (de123 ? TipoCursor123::Tamano : TipoCursor::Tamano);
+}
+
+// The same file with paso - 1 parentless leaves between each record and the next. Record k moves to
+// k * paso and the links follow it, so the tree, or the refusal, must be the same as before.
+std::string Espaciado(const std::string& bytes, bool de123, int paso)
+{
+    const auto tamano = static_cast<std::size_t>(de123 ? TipoCursor123::Tamano : TipoCursor::Tamano);
+    const std::string hoja = de123 ? Registro(7, -1, -1, -1, -1) : Registro(7, -1, -1);
+    // Negative links are not record numbers and stay as they are, the damaged ones too.
+    const auto mover = [paso](std::int32_t enlace) { return enlace < 0 ? enlace : enlace * paso; };
+    const std::size_t n = bytes.size() / tamano;
+    std::string largo;
+    for (std::size_t k = 0; k < n; ++k) {
+        for (int i = 1; k > 0 && i < paso; ++i)
+            largo += hoja;
+        const char* registro = bytes.data() + k * tamano;
+        if (de123) {
+            TipoCursor123 r;
+            r.Leer(registro);
+            largo += Registro(r.DarInfo(), mover(r.DarIzq()), mover(r.DarDer()), r.DarInfo2(), mover(r.DarDer2()));
+        } else {
+            TipoCursor r;
+            r.Leer(registro);
+            largo += Registro(r.DarInfo(), mover(r.DarIzq()), mover(r.DarDer()));
+        }
+    }
+    // A piece of a record at the end stays at the end.
+    return largo + bytes.substr(n * tamano);
+}
+
+void CompararEspaciado(const std::string& bytes, bool de123, int paso, const std::string& nombre)
+{
+    const std::string largo = Espaciado(bytes, de123, paso);
+    const std::string titulo = nombre + ", a record every " + std::to_string(paso);
+    // Without this, a mistake in Espaciado could have every side refuse and agree.
+    EXPECT_EQ(Esperado(largo, de123), Esperado(bytes, de123)) << titulo;
+    Comparar(largo, de123, titulo);
 }
 
 TEST(LectorDeUnaPasada, AgreesWithTheObviousReaderOnDamagedFiles)
@@ -312,8 +365,43 @@
         Comparar(caso.Bytes, true, caso.Nombre);
 }
 
+TEST(LectorDeUnaPasada, AgreesWithTheObviousReaderAcrossBlocks)
+{
+    const struct
+    {
+        const char* Nombre;
+        bool De123;
+        std::string Bytes;
+    } casos[] = {
+        {"dos hijos", false, Archivo({{5, 1, 2}, {3, -1, -1}, {8, -1, -1}})},
+        {"fuera de preorden", false, Archivo({{5, 2, 1}, {8, -1, -1}, {3, -1, -1}})},
+        {"huerfano con hijo", false, Archivo({{5, -1, -1}, {9, 2, -1}, {7, -1, -1}})},
+        {"enlace hacia atras", false, Archivo({{5, 1, -1}, {3, 0, -1}})},
+        {"hijo de dos padres", false, Archivo({{5, 1, 2}, {3, -1, 2}, {4, -1, -1}})},
+        {"enlace fuera del archivo", false, Archivo({{5, 1, -1}, {3, -1, 2}})},
+        {"truncado", false, Archivo({{5, 1, -1}, {3, -1, -1}}) + std::string(11, '\xff')},
+        {"tres hijos", true,
+         Archivo123({{10, 1, 2, 20, 3}, {5, -1, -1, -1, -1}, {15, -1, -1, -1, -1}, {30, -1, -1, -1, -1}})},
+        {"enlace hacia atras 123", true, Archivo123({{5, 1, -1, 8, -1}, {3, 0, -1, -1, -1}})},
+        {"hijo de dos padres 123", true,
+         Archivo123({{5, 1, -1, 8, 2}, {3, 2, -1, -1, -1}, {9, -1, -1, -1, -1}})},
+        {"una clave con hijo del centro", true,
+         Archivo123({{5, 1, -1, -1, -1}, {3, -1, 2, -1, -1}, {4, -1, -1, -1, -1}})},
+        {"truncado 123", true, Archivo123({{5, 1, -1, 8, -1}, {3, -1, -1, -1, -1}}) + std::string(19, '\xff')},
+    };
+    // Around the edge: record 1 is the last of the first block, or the first or second of the next.
+    for (const int desvio : {-1, 0, 1}) {
+        for (const auto& caso : casos)
+            CompararEspaciado(caso.Bytes, caso.De123, PorBloque(caso.De123) + desvio, caso.Nombre);
+        // With desvio 0 the file fills its block exactly, and the next reading gives nothing.
+        Comparar(Cadena(PorBloque(false) + desvio), false, "cadena " + std::to_string(desvio));
+        Comparar(Cadena123(PorBloque(true) + desvio), true, "cadena 123 " + std::to_string(desvio));
+    }
+}
+
 // Random tables of up to 40 records: most links forward and unshared, as a written file has them,
 // some -1, and now and then one that breaks a rule (backward, to itself, shared, beyond the end).
+// Every tenth table is also read stretched, so that its links cross from block to block.
 TEST(LectorDeUnaPasada, AgreesWithTheObviousReaderOnRandomLinkTables)
 {
     // A fixed seed repeats the same tables from run to run with the same library, so the number in
@@ -369,8 +457,13 @@
         // Sixty of the tables get a stray byte, which no record size divides.
         if (vez % 50 == 49)
             bytes += "x";
-        aceptados += (de123 ? Esperado123(bytes) : EsperadoBinario(bytes)).has_value();
-        Comparar(bytes, de123, "tabla " + std::to_string(vez));
+        aceptados += Esperado(bytes, de123).has_value();
+        const std::string nombre = "tabla " + std::to_string(vez);
+        Comparar(bytes, de123, nombre);
+        // The tables with a stray byte are among these. From two records on, this step makes the
+        // file longer than one block; it is not drawn from azar, which would change later tables.
+        if (vez % 10 == 9)
+            CompararEspaciado(bytes, de123, 3 * PorBloque(de123) / (n + 1) + 1, nombre);
     }
     // The tables are worth something only when both outcomes are common.
     EXPECT_GT(aceptados, 600);
